The key names of a hand record are spelled out separately in SaveJuInfo and in LoadJuInfo, and LoadJuInfo works out counts, avatar numbers and colours while it is already changing the Score window. A change to either side can silently stop the other from finding its values, and the rules for damaged values are hard to follow among the window calls. We want each record key defined in one place, and a record fully read and checked before the window is touched. The file format, and what players see after a load, must stay exactly as they are.

SaveJuInfo and LoadJuInfo are the two halves of one format, yet they share only part of its description. Both build the name key from the literal "name" plus Seat(i), the avatar key from "PicIndex" plus Seat(i), the line key from CountKey(i) plus Seat(j), and the colour key from CountKey(i) plus " ForeColor". Only the count key has a function of its own.

That duplication fails quietly. A key that is missing from the file reads as empty text, and an empty name is a legal caption. If one side spelled "PicIndex" differently, the old avatar would simply stay in the window. If the line key drifted, every line would become a single blank. Neither case raises a failure, so the compiler and the running program would both stay silent.

The second difficulty is the shape of LoadJuInfo. It fetches a text, converts it, decides whether the value is acceptable and changes a control, then starts again with the next text. The rules for a damaged record are spread through this: the avatar range sits inside a SkipOnFailure lambda, an unusable count is a return in the middle of a loop, and the colour range is tested in a final loop that the return may skip.

The interplay of that return with the colours is the hardest part to see. State(i) is set to kBlack for the four seats first, then the lists are filled, and the saved colours are applied last. When any of the eight counts is unusable, the function leaves before the colour loop, so the sheets stay black even if good colour values are in the file. I treat this as behaviour to keep.

I therefore give every key its own small function next to CountKey: NameKey, PictureKey, LineKey and ColourKey. Both directions call them. The strings they return are the ones built today, including the blank before ForeColor and the form of the seat suffix, because existing record files depend on them.

For the load I introduce a plain HandRecord value and a ReadRecord function that fills it from the file. It holds four names, four optional avatar indexes, the lists and four optional colours. LoadJuInfo first obtains the whole record and only then asks for the Score form. The file is already read before TheForm is called today, so that order is kept.

The lists are a vector of vectors, not a fixed array of eight. ReadRecord appends one entry per usable count and returns at the first unusable one, so the length of the vector says how far the load may go. The window side needs no special case: it fills as many lists as there are and leaves the later ones untouched, as the early return does now. The same return leaves the colours without values.

This lets the colour be set once. LoadJuInfo can use the saved colour where there is one and kBlack otherwise. A complete record ends with its saved colours, an incomplete one ends black, and a single bad colour affects only its own seat. The ID labels still turn red for all four seats in the same loop.

Take a section whose first count is "2" with two lines, whose second count is "x", and whose first colour is "255". Today the names are set, list 0 gets its two lines, the load returns at list 1, and all four sheets are black. With the record in between, lists holds one entry of two lines and colours holds nothing. The window shows the same names, the same two lines and black sheets, while lists 1 to 7 keep what they had.

The number rules move into AvatarIndex and ColourValue with their bounds intact. An avatar text "19" gives 19, "3.5" is truncated to 3, and "20", "-1" or an empty text gives no avatar, so the picture stays. The separate test for an empty text is not needed any more, since WholeNumber gives nothing for an empty text. A colour text "4294967295" is accepted, and "4294967296" is refused, as the comparison with 0xFFFFFFFF decides now.

I considered passing the save through HandRecord as well, but I leave its structure alone. The save drops only the failing step of a list or colour and writes everything gathered before it. Modelling that faithfully would need more optional fields than the load has use for. The real coupling between the two sides is the key names, and sharing the key functions removes it. The loops on both sides also take their bounds from kSeats and kLists, so the numbers 3 and 7 no longer stand in each of them.

Failure handling on the window side keeps its boundaries. The caption and the avatar of each seat remain separate SkipOnFailure steps, so a failing picture does not prevent the next name. Looking up g_touGif and calling LoadGifResource stay inside the second step. Filling a list stays outside any such step, as it is now. The lists are still grown or shrunk to the right length before their lines are set, instead of being cleared, because Clear would also reset ListIndex.

Reading everything first means the lines of all lists are held in memory for a moment. LineCount probably limits each count by kMaxLines, which is 1000, so that is at most 8000 short texts. This is acceptable for something that happens when a player picks a hand or opens the sheet. The callers pass a hand number and need no change, because both function signatures stay the same.

Tests should pin down the outcome, not the helpers. A save followed by a load should give back names, lines and colours, and a record written with literal key strings should still load, which protects the stored format. A record with a bad count in the middle should replace the earlier lists, keep the later ones and leave the sheets black. Avatar texts on both sides of 20 and colours on both sides of 4294967295 cover the moved comparisons, and an empty stored line should still appear as one blank.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -25,6 +27,9 @@
 
 // No sheet comes near it; a file that claims more must not grow the lists without end.
 constexpr long kMaxLines = 1000;
+constexpr int kSeats = 4;
+constexpr int kLists = 8;     // the seats' sheets, then their finals
+constexpr int kAvatars = 20;  // the entries of g_touGif
 constexpr plat::Colour kBlack = 0;
 constexpr plat::Colour kRed = plat::RgbColour(255, 0, 0);
 
@@ -49,8 +54,25 @@
   return "( " + std::to_string(i) + " )";
 }
 
+// The keys of a section, for the save and the load alike.
+std::string NameKey(int i) {
+  return "name" + Seat(i);
+}
+
+std::string PictureKey(int i) {
+  return "PicIndex" + Seat(i);
+}
+
 std::string CountKey(int i) {
   return "count" + Seat(i);
+}
+
+std::string LineKey(int i, int j) {
+  return CountKey(i) + Seat(j);
+}
+
+std::string ColourKey(int i) {
+  return CountKey(i) + " ForeColor";
 }
 
 // Mended: a line break or NUL in a line or a server-sent name wrote keys, or a section, of
@@ -101,6 +123,49 @@
   ini.INIFileName(HandRecordFile());
   ini.RefuseLinkAtPath();
   return ini;
+}
+
+// The entry of g_touGif an avatar text names; nothing when it names none.
+std::optional<int> AvatarIndex(const std::string& text) {
+  const std::optional<double> number = WholeNumber(text);
+  if (!number || !(*number >= 0 && *number < kAvatars)) return std::nullopt;
+  return static_cast<int>(std::trunc(*number));
+}
+
+std::optional<plat::Colour> ColourValue(const std::string& text) {
+  const std::optional<double> number = WholeNumber(text);
+  if (!number || !(*number >= 0 && *number <= 0xFFFFFFFF)) return std::nullopt;
+  return static_cast<plat::Colour>(*number);
+}
+
+// One hand's section, read and checked before any of it is shown. An unusable count ends
+// the reading: the lists from there on are left out, and no colour has a value.
+struct HandRecord {
+  std::array<std::string, kSeats> names;
+  std::array<std::optional<int>, kSeats> avatars;
+  std::vector<std::vector<std::string>> lists;
+  std::array<std::optional<plat::Colour>, kSeats> colours;
+};
+
+HandRecord ReadRecord(Integer n) {
+  const SectionKeys keys(RecordFile().GetIniSection(Section(n)));
+  HandRecord record;
+  for (int i = 0; i < kSeats; ++i) {
+    record.names[i] = keys.Get(NameKey(i));
+    record.avatars[i] = AvatarIndex(keys.Get(PictureKey(i)));
+  }
+  for (int i = 0; i < kLists; ++i) {
+    const std::optional<int> count = LineCount(keys.Get(CountKey(i)));
+    if (!count) return record;
+    std::vector<std::string>& lines = record.lists.emplace_back();
+    for (int j = 0; j < *count; ++j) {
+      const std::string line = keys.Get(LineKey(i, j));
+      lines.push_back(line.empty() ? " " : line);
+    }
+  }
+  for (int i = 0; i < kSeats; ++i)
+    record.colours[i] = ColourValue(keys.Get(ColourKey(i)));
+  return record;
 }
 
 }  // namespace
@@ -138,23 +203,23 @@
   if (n == 0) return;
   plat::ProfileEntries entries;
   SkipOnFailure([&] {
-    for (int i = 0; i <= 3; ++i) {
-      entries.emplace_back("name" + Seat(i), OneLine(g_juPlayer(i).name));
-      entries.emplace_back("PicIndex" + Seat(i), OneLine(g_juPlayer(i).picIndex));
+    for (int i = 0; i < kSeats; ++i) {
+      entries.emplace_back(NameKey(i), OneLine(g_juPlayer(i).name));
+      entries.emplace_back(PictureKey(i), OneLine(g_juPlayer(i).picIndex));
     }
   });
   Score& score = plat::TheForm<Score>();
-  for (int i = 0; i <= 7; ++i) {
+  for (int i = 0; i < kLists; ++i) {
     SkipOnFailure([&] {
       const plat::ListBox& list = score.State(i);
       entries.emplace_back(CountKey(i), std::to_string(list.ListCount()));
       for (int j = 0; j < list.ListCount(); ++j)
-        entries.emplace_back(CountKey(i) + Seat(j), OneLine(list.List(j)));
+        entries.emplace_back(LineKey(i, j), OneLine(list.List(j)));
     });
   }
-  for (int i = 0; i <= 3; ++i) {
+  for (int i = 0; i < kSeats; ++i) {
     SkipOnFailure([&] {
-      entries.emplace_back(CountKey(i) + " ForeColor", std::to_string(score.State(i).ForeColor()));
+      entries.emplace_back(ColourKey(i), std::to_string(score.State(i).ForeColor()));
     });
   }
   // Mended: the sheet waited for a tick that handled no frame, which a busy link put off and
@@ -166,38 +231,29 @@
 
 void LoadJuInfo(Integer n) {
   if (n == 0) return;
-  const SectionKeys keys(RecordFile().GetIniSection(Section(n)));
+  const HandRecord record = ReadRecord(n);
   Score& score = plat::TheForm<Score>();
-  for (int i = 0; i <= 3; ++i) {
-    SkipOnFailure([&] { score.ID(i).SetCaption(keys.Get("name" + Seat(i))); });
+  for (int i = 0; i < kSeats; ++i) {
+    SkipOnFailure([&] { score.ID(i).SetCaption(record.names[i]); });
     SkipOnFailure([&] {
-      const std::string picture = keys.Get("PicIndex" + Seat(i));
-      if (picture.empty()) return;
-      const std::optional<double> k = WholeNumber(picture);
-      if (!k || !(*k >= 0 && *k < 20)) return;
-      LoadGifResource(GifId(g_touGif(static_cast<int>(std::trunc(*k)))), "GIF", score.Tou(i));
+      if (!record.avatars[i]) return;
+      LoadGifResource(GifId(g_touGif(*record.avatars[i])), "GIF", score.Tou(i));
     });
   }
-  for (int i = 0; i <= 3; ++i) {
-    score.State(i).SetForeColor(kBlack);
+  for (int i = 0; i < kSeats; ++i) {
+    score.State(i).SetForeColor(record.colours[i].value_or(kBlack));
     score.ID(i).SetForeColor(kRed);
   }
-  for (int i = 0; i <= 7; ++i) {
-    const std::optional<int> count = LineCount(keys.Get(CountKey(i)));
-    if (!count) return;
+  // The lists the record does not give keep their lines.
+  for (int i = 0; i < static_cast<int>(record.lists.size()); ++i) {
+    const std::vector<std::string>& lines = record.lists[i];
+    const int count = static_cast<int>(lines.size());
     plat::ListBox& list = score.State(i);
-    while (list.ListCount() < *count)
+    while (list.ListCount() < count)
       list.AddItem(" ");
-    while (list.ListCount() > *count)
+    while (list.ListCount() > count)
       list.RemoveItem(list.ListCount() - 1);
-    for (int j = 0; j < *count; ++j) {
-      const std::string line = keys.Get(CountKey(i) + Seat(j));
-      list.SetList(j, line.empty() ? " " : line);
-    }
-  }
-  for (int i = 0; i <= 3; ++i) {
-    const std::optional<double> colour = WholeNumber(keys.Get(CountKey(i) + " ForeColor"));
-    if (colour && *colour >= 0 && *colour <= 0xFFFFFFFF)
-      score.State(i).SetForeColor(static_cast<plat::Colour>(*colour));
-  }
-}
+    for (int j = 0; j < count; ++j)
+      list.SetList(j, lines[j]);
+  }
+}
